In the tag table, a model that has only the outer alarm limits still shows the low and high alarm ticks when its family has module-power alarms and USE_MODULE_POWER_AS_ALARM_OUTPUT is set. These ticks belong to inner alarms that the model does not have, so they mislead the user. They should stay hidden on such a model whatever the option says. Column visibility on other models must not change.

TagColumnsFor starts with all columns shown and lets each trait decide about some of them through the hide lambda. The lambda assigns doHide to the flag of each listed column, so a call with false does more than decline to hide: it clears a flag that an earlier call has set. The comment above the function names the consequence itself: module-power alarms with the option set bring back the low and high ticks of an outer-limits-only model. The header describes OuterLimitsOnly as having no inner limits or their alarms, so these ticks stand for something the model cannot do.

Take a document whose model has OuterLimitsOnly and whose family has ModulePowerAlarms, with USE_MODULE_POWER_AS_ALARM_OUTPUT reading "1". The outer-limits rule sets the flags of tagListAlarmLow and tagListAlarmHigh to true. The module-power call then passes false, because power has a value and ReadInt gives 1, and both flags end as false, so the ticks are shown. With the new lambda that call returns early and both flags stay true. With "0" or without the member, the call passes true and the ticks are hidden both before and after the change.

I fix this in the lambda instead of at the module-power call. Adding a test for OuterLimitsOnly to that one condition would cure this pair of traits, but any later rule that shares a column with an earlier one could fall into the same trap. Moving the outer-limits rule below the module-power rule would also work, but the result would then still depend on the order of the rules, with nothing to protect it. When hide can only set flags, a column it has hidden stays hidden, and the order of the calls to hide no longer matters. Since the columns start shown, a call with false on a column that no earlier rule has hidden gives the same result as today.

The comments have to follow. The one above the function describes the overriding as intended behaviour, and the one at the module-power call says that "1" shows the ticks, which becomes too strong: "1" now only refrains from hiding them. I also name the condition there drivesOutput, so that the call reads as hiding the ticks when the power switch drives no alarm output. The SMS flag is assigned directly from smsColumn and does not go through hide, so it needs nothing. The captions ALARM_OUTPUT_LOW and ALARM_OUTPUT_HIGH are still set, which does no harm on a hidden column.

A test should pin both ticks as hidden for a model with both traits and the option at "1". Whether the model table holds such a model today still has to be checked; if it does not, the fix guards the rule for when one is added. Beside it, a model of a module-power family without OuterLimitsOnly should show both ticks with "1", and hide them with "0" and with the member missing.

@@ -140,15 +140,17 @@
     }
 }
 
-// Applies the traits in order to columns that start all shown under default captions. Since hide
-// writes its flag both ways, a later call can show what an earlier one hid: module-power alarms
-// with the option set bring back the low and high ticks of an outer-limits-only model. The SMS
-// column is decided last and overrides everything before it.
+// Applies the traits to columns that start all shown under default captions. A trait can only hide
+// columns: what one trait hides stays hidden whatever the traits after it say. So the low and high
+// ticks of an outer-limits-only model stay hidden even when module-power alarms have their option
+// set. The SMS column follows smsColumn alone.
 TagColumnSetup TagColumnsFor(const TZelConfigXml& document, bool loggingAvailable, bool smsColumn) {
     TagColumnSetup setup;
     auto& hidden = setup.TagHidden;
+    // A false doHide leaves the columns as they are; it never shows a hidden one again.
     const auto hide = [&](std::initializer_list<int> columns, bool doHide = true) {
-        for (const int column : columns) hidden[column] = doHide;
+        if (!doHide) return;
+        for (const int column : columns) hidden[column] = true;
     };
     const FamilyTraits& family = TraitsOfFamily(document.DeviceFamily);
     // Fixed logging hides the log tick and the actual log id but leaves the alarm-log column as it
@@ -192,9 +194,10 @@
         // The module's power switch serves as the alarm output only when the device is told so.
         const std::optional<std::string> power = GroupMemberValue(
             document.Parameters.get(), "SYSCFG", "USE_MODULE_POWER_AS_ALARM_OUTPUT");
-        // The ticks are shown only when the member exists and reads nonzero: "1" shows them, while
-        // a missing member or "0" hides them.
-        hide({tagListAlarmLow, tagListAlarmHigh}, !power || ReadInt(*power) == 0);
+        // A missing member or "0" hides the two ticks. "1" leaves them as the rules above decided:
+        // shown, unless the model has only the outer limits and so no low and high alarms.
+        const bool drivesOutput = power && ReadInt(*power) != 0;
+        hide({tagListAlarmLow, tagListAlarmHigh}, !drivesOutput);
     }
     hidden[tagListAlarmSMS] = !smsColumn;
     return setup;
